The logger emulator is too forgiving about the numbers in PMTK182 commands. A memory read with a garbled address is served from address 0, query item "2x" is answered as item 2, and an oversized period can be stored truncated. A client that formats commands badly can therefore pass its tests.

Queries, settings and memory reads whose numbers are missing or malformed should be acknowledged with flag 2 (failed) and have no other effect. A number is plain digits that fit 32 bits, without sign, space or 0x prefix. Unknown operations and unknown numeric query items keep flag 1, and well-formed commands keep their present answers.

The emulator exists so that the client can be tested against something that behaves like a logger, so what it accepts matters as much as what it answers. At present `Answer` accepts almost any text where a PMTK182 command should carry a number. A formatting mistake in the client then produces a plausible answer instead of a refusal, and the test that should catch the mistake passes.

The cause is the choice of parsing functions. The query item and the setting item go through `std::atoi`, which stops at the first character it does not understand and returns whatever it has so far. The address and size of a read go through `std::strtoul` with a null end pointer, so the code has no means of noticing leftover text. The comment beside that code even says that text that is not hex reads as 0.

`SetItem` is stricter, because it checks that `strtoul` consumed the whole text and that the text is not empty. It still inherits the habits of `strtoul`: leading white space, a sign and, for the format item, a 0x prefix all pass. The result is an `unsigned long` that is cast to `uint32_t` when it is stored. Where `unsigned long` has 64 bits, the upper half simply disappears.

Take the read "PMTK182,7,0000G000,00000800". Today `strtoul` stops at the G and returns 0, so `ReadMemory` is called with address 0 and size 0x800, and the client gets memory from the wrong place. With strict parsing, the address is not a number, `ReadMemory` is not called, and the answer is "PMTK001,182,7,2".

The second example is a setting, "PMTK182,1,3,4294967297". With a 64-bit `unsigned long` the value parses completely, item 3 has no range check of its own, and the cast stores 1 as the period, followed by an acknowledgement with flag 3. Under the new parsing the value does not fit `uint32_t`, so the period keeps its value, no marker is written, and the answer is "PMTK001,182,1,2". A value of "-1", which today wraps around to 4294967295, is refused in the same way.

I want one definition of a number for all these places, and `std::from_chars` gives it almost for free. For an unsigned type it accepts no sign, it skips no white space, it does not recognise a 0x prefix in base 16, and it reports a value that does not fit. The remaining check is that it stopped at the end of the text. Empty text is already an error for it, so `NumberOf` needs no special case there.

The alternative that the code suggests is to copy the end-pointer check from `SetItem` to the other places. That would catch trailing text, but each copy would also need tests for a sign, for white space and for the 32-bit limit. Those are exactly the details that get forgotten in one copy out of four, so I prefer a small parser in the unnamed namespace that returns `std::optional<uint32_t>`.

Missing arguments belong to the same problem. Today the field count is part of the branch condition for each operation that takes arguments, so "PMTK182,7,00000000" without a size falls through to the final `else` and gets flag 1, the answer for an operation the emulator does not have. That is misleading, because operation 7 is supported. I let the branches depend on the operation alone, and `NumberAt` treats an absent field like an unreadable one, so both end in flag 2.

This makes the difference between flags 1 and 2 carry meaning, and bare digits at the end of string literals hide it. I therefore name the three flags and build the log acknowledgements in `LogAck`, including the successful ones. The sentences on the line stay the same for those, since `LogAck` produces "PMTK001,182," followed by the operation, a comma and the flag. The refusal of PMTK commands other than PMTK182 has a different shape and stays as it is.

For queries I keep two cases apart. An item that is a number but unknown, such as 99, still reaches the `default` label and gets flag 1. An item that is not a number gets flag 2 before the `switch`. So "PMTK182,2,2x", which today returns the log format, now fails, and "PMTK182,2,abc" changes from flag 1 to flag 2, because `atoi` no longer turns it into item 0.

For settings, `Answer` checks the item and the presence of the value, and `SetItem` parses the value, because only there does the item decide between hex and decimal. Its existing rules remain: overwrite mode takes 1 or 2, a format holds only known fields, and an item without a setting is refused with flag 2. `RefuseSetting` still applies to valid values. The signature of `SetItem` is declared in the header, so it keeps taking the text.

The position of the read check matters for the fault options. `StallAfterReads` and `DisconnectAtRead` are defined in terms of memory reads, and the counting probably happens at the start of `ReadMemory`. By refusing a malformed read before that call, I make sure that it cannot use up a read number or trigger a stall. An address beyond the flash is still a valid number, so it goes to `ReadMemory` as before.

The compatibility risk is small. The emulator program and the client tests drive this class through `Serve`, so the only thing they can notice is a different answer to a malformed command. The protocol writes addresses and masks as eight hex digits, which fit `uint32_t` exactly. `from_chars` also accepts shorter numbers, extra leading zeros and lower-case digits, so a hand-typed "7,0,800" continues to work. Whether any existing test sends a 0x prefix still has to be checked, although I consider it unlikely.

A test should send commands over the line and compare the acknowledgements. It should cover a garbled address, a missing size, "2x" as query and setting item, a period of 4294967296 and a format of "0x3F", all expecting flag 2. After the refused settings, `NextAddress()` and the queried values must be unchanged. Query item 99 must still give flag 1, an unknown operation likewise, and one malformed read before a valid one with `StallAfterReads` at 1 should leave the valid read answered.

@@ -1,6 +1,8 @@
 /*
  * Plays a logger on a line. Serve reads one NMEA command at a time and hands it to Answer, which
  * handles PMTK605 and PMTK182 queries, settings, logging on and off, erase and memory reads.
+ * A query, setting or read whose numbers are missing or malformed is acknowledged as failed and
+ * has no other effect, so that a client's formatting mistakes show.
  * ReadMemory splits a read into data lines that Send emits, applying the byte faults and pacing.
  * Fault state that ReadMemory sets (stalled_, chattering_, emptyChunksAt_, hungUp_) is acted on by
  * Serve and KeepTalking. SetItem changes a setting and records it with WriteMarker at next_.
@@ -10,6 +12,7 @@
 #include "halvo/link/Nmea.h"
 #include "halvo/log/MtkLogFormat.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -19,6 +22,34 @@
 
 // Each data line carries at most this many memory bytes: a 0x1800-byte read goes out as 3 lines.
 constexpr size_t BytesPerAnswerLine = 0x800;
+
+// The flag that closes an acknowledgement: what became of the command.
+enum TAckFlag {
+    AckUnsupported = 1,  // no such operation or query item
+    AckFailed = 2,       // the operation exists, but its arguments were refused
+    AckDone = 3,
+};
+
+// The acknowledgement of a log operation, `op` being the field after "PMTK182".
+std::string LogAck(const std::string& op, TAckFlag flag) {
+    return "PMTK001,182," + op + "," + std::to_string(flag);
+}
+
+// The number that the whole text spells, or nullopt. Only digits of the base count: no sign, no
+// white space, no "0x". A number that does not fit 32 bits is refused, not cut.
+std::optional<uint32_t> NumberOf(const std::string& text, int base) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The number in field `at` of a command; a missing field is no number either.
+std::optional<uint32_t> NumberAt(const std::vector<std::string>& fields, size_t at, int base) {
+    if (at >= fields.size()) return std::nullopt;
+    return NumberOf(fields[at], base);
+}
 
 
 }  // namespace
@@ -121,10 +152,14 @@
         return;
     }
     const std::string& op = f[1];
-    if (op == "2" && f.size() >= 3) {  // query
-        const int what = std::atoi(f[2].c_str());
+    if (op == "2") {  // query
+        const auto what = NumberAt(f, 2, 10);
+        if (!what) {
+            Send(line, LogAck(op, AckFailed));
+            return;
+        }
         std::string value;
-        switch (what) {
+        switch (*what) {
         case 2: value = Hex8(format_); break;                 // log format
         case 3: value = std::to_string(period_); break;       // period, tenths of s
         case 4: value = std::to_string(distance_); break;     // distance criterion, tenths of m
@@ -134,28 +169,39 @@
         case 8: value = Hex8(next_); break;                   // next write address
         case 9: value = Hex8(image_.size()); break;           // flash size in bytes
         case 10: value = Hex8(0); break;                      // record count, not kept
-        // An unknown query item gets a failure acknowledgement and no value.
-        default: Send(line, "PMTK001,182,2,1"); return;
+        // An unknown query item gets flag 1 and no value.
+        default: Send(line, LogAck(op, AckUnsupported)); return;
         }
         // The value sentence comes first, then the acknowledgement with flag 3.
         Send(line, "PMTK182,3," + f[2] + "," + value);
-        Send(line, "PMTK001,182,2,3");
-    } else if (op == "1" && f.size() >= 4) {
-        SetItem(line, std::atoi(f[2].c_str()), f[3]);
+        Send(line, LogAck(op, AckDone));
+    } else if (op == "1") {
+        // SetItem reads the value itself: the item decides between hex and decimal.
+        const auto item = NumberAt(f, 2, 10);
+        if (!item || f.size() < 4) {
+            Send(line, LogAck(op, AckFailed));
+            return;
+        }
+        SetItem(line, static_cast<int>(*item), f[3]);
     } else if (op == "4" || op == "5") {
         // 4 turns logging on and 5 turns it off; both are acknowledged.
         logging_ = op == "4";
-        Send(line, "PMTK001,182," + op + ",3");
+        Send(line, LogAck(op, AckDone));
     } else if (op == "6") {
         Erase();
-        Send(line, "PMTK001,182,6,3");
-    } else if (op == "7" && f.size() >= 4) {
-        // Address and size are hex; text that is not hex reads as 0.
-        const size_t address = std::strtoul(f[2].c_str(), nullptr, 16);
-        const size_t size = std::strtoul(f[3].c_str(), nullptr, 16);
-        ReadMemory(line, address, size);
+        Send(line, LogAck(op, AckDone));
+    } else if (op == "7") {
+        // Address and size are hex. A malformed read is refused before ReadMemory, so that it
+        // neither counts as a read nor sets off a fault.
+        const auto address = NumberAt(f, 2, 16);
+        const auto size = NumberAt(f, 3, 16);
+        if (!address || !size) {
+            Send(line, LogAck(op, AckFailed));
+            return;
+        }
+        ReadMemory(line, *address, *size);
     } else {
-        Send(line, "PMTK001,182," + op + ",1");
+        Send(line, LogAck(op, AckUnsupported));
     }
 }
 
@@ -202,30 +248,27 @@
         hungUp_ = true;
         return;
     }
-    Send(line, "PMTK001,182,7,3");
+    Send(line, LogAck("7", AckDone));
 }
 
 void TLoggerEmulator::SetItem(TTransport& line, int item, const std::string& text) {
-    char* end = nullptr;
     // The format item is read as hex, the others as decimal.
-    const unsigned long value = std::strtoul(text.c_str(), &end, item == 2 ? 16 : 10);
-    // The whole text must be a number; empty text is refused.
-    const bool number = !text.empty() && end && *end == '\0';
+    const auto value = NumberOf(text, item == 2 ? 16 : 10);
     // Items other than 2 to 6 have no setting and are refused.
     uint32_t* setting = item == 2 ? &format_ : item == 3 ? &period_ : item == 4 ? &distance_ : item == 5 ? &speed_
                         : item == 6 ? &whenFull_ : nullptr;
     // Overwrite mode takes only 1 or 2. A format may hold only known fields.
-    const bool valid = setting && number && (item != 6 || value == 1 || value == 2) &&
-                       (item != 2 || (value & ~KnownFields) == 0);
+    const bool valid = setting && value && (item != 6 || *value == 1 || *value == 2) &&
+                       (item != 2 || (*value & ~KnownFields) == 0);
     if (!valid || item == faults_.RefuseSetting) {
-        Send(line, "PMTK001,182,1,2");  // failed
-        return;
-    }
-    *setting = static_cast<uint32_t>(value);
+        Send(line, LogAck("1", AckFailed));
+        return;
+    }
+    *setting = *value;
     // The marker kinds are the item numbers: 2 format, 3 period, 4 distance,
     // 5 speed, 6 overwrite.
     WriteMarker(static_cast<uint8_t>(item), item == 2 ? *setting | layoutFlags_ : *setting);
-    Send(line, "PMTK001,182,1,3");
+    Send(line, LogAck("1", AckDone));
 }
 
 void TLoggerEmulator::WriteMarker(uint8_t kind, uint32_t value) {
